The DAG parameter tests say little about what the registry actually holds. They mostly compare names, a list's length or a list's emptiness, so a wrong node index or symbol id could slip through. I want them to pin names, ids and per-use node entries after adding, binding, updating, forgetting, re-registering and copying nodes. They should also cover repeated names with different ids, a name dropped from the middle by bind, refused operations, and nodes mixing plain symbols with expressions. Gradients and updates are paired with parameters through this registry, so silent drift matters.

The registry of a QuantumDAG holds three facts per symbol: its name, the id of its first appearance, and the nodes that use it, with one entry per use. The parameter tests touch all three, but only partly. In BindCopiesAndForgetsBoundNames, the node list of a is checked only through its size, and in the test about forgotten nodes the node lists of the empty copy are checked only through the list of b being empty.

The size check shows the weakness best. The circuit has two qubits, so nodes 0 to 3 are the wire ends and the three rotations get indices 4, 5 and 6. The list of a should hold 4 and 6. A registry that recorded 4 twice would still have size 2, so the present check accepts it. A comparison with the expected entries rejects it, because {4, 4} is not {4, 6}.

This matters because the node list is what update_parameters follows. A node missing from the list keeps an old angle without any failure, and a stale entry makes some other node get rebuilt. ParamRegistry also says that name positions pair names with values and gradients, so the order is part of the contract as well. I want a failing test to point at the registry itself and not at a wrong angle further down.

I could add more single checks on params().nodes(...) next to the existing ones. That grows quickly, and each such check still says nothing about names it does not mention, so an extra name or entry would go unnoticed. I prefer one small helper that returns the whole registry as a value, which each test compares with a literal. It reads ids() for names, ids and order, then nodes() for each name.

I use a vector of tuples for that value. Tuples compare element by element, and GoogleTest prints them in readable form, so a failure shows the name, the id and the indices. A struct would need its own printing to be equally useful. The helper needs std::sort and std::tuple, so I include their two standard headers directly.

The sorting is deliberate. The documentation of nodes() promises one entry per use but says nothing about the order within a list, while ids() is explicitly in order of first appearance. So the helper keeps the order of the names and sorts only the indices inside each list. Duplicates survive the sort, and that is important: a U gate with a in two slots must appear twice under a.

With the helper in place, the existing tests become stricter without losing a check. The bind test states the full registry once, compares the copy against b alone, and then confirms that the original still equals its first state. The update test states that a lists the U gate and the Rx while b lists the U gate, after three updates. The comparisons of parameter_names() stay, since that accessor is worth exercising on its own.

UpdateAfterBindUnbindsNamesTheMapLacks deserves a further step. After bind with a at 1.0 and a later update of b to 2.0, the op is rebuilt from its template and contains the symbol a again, although a has left the registry. I pin both halves of that state. An update of a alone to 5.0 leaves the op at U(a, 2.0, 0.0), whereas an update with a at 5.0 and b at 3.0 gives U(5.0, 3.0, 0.0), because b selects the node and the template is bound with all given values.

The same rule has a consequence for expressions that I want to cover separately. Consider U(t, 2*t, -s): only the plain t is a registered use. Passing s alone changes nothing. Passing t as 0.25 gives 0.25 and 0.5 for the first two angles and keeps -s symbolic. Passing t as 0.25 together with s as 0.5 also turns the third angle into -0.5. The registry stays at one entry for t throughout.

Ids need a test of their own, because the var helper always leaves the id at 0 and a wrong id would therefore never show. I add t with id 7, s with id 8 and t again with id 9. The registry must report t with 7 and both of its nodes, then s with 8. The second t keeps id 9 in its own template, and binding t still reaches both nodes because lookup goes by name.

Dropping a name from the middle is the other case I care about. ParamRegistry keeps a map from each name to its index in ids_, and those indices have to move when an earlier name disappears. So I bind b out of a, b, c and then keep using the copy: another c must join the existing c, and a returning b must be placed last. A following update must reach both uses of c and the new b, while the old b node keeps its bound 0.5.

Refused operations should leave no trace. The documentation of add_op says that it stops before anything changes, and I check that on the registry with a qubit out of range, a repeated qubit and a wrong qubit count. I compare the message only for the first case, whose text is fully documented with its values. For the other two I only expect InternalFailure, because pinning the exact wording of the gate part would go beyond this test's purpose.

In ForgottenNodesLeaveTheirNamesInPlace I also pin the state between the steps. Before forgetting, the U gate is listed twice under a and once under b. After it is removed and added back by hand, it must still be absent from the registry until register_node_params runs. The present comment speaks of a fresh index, but StableGraph hands out the most recently vacated slot first, so the node gets its former index back. I correct the comment and state that equality as a check.

The copying tests complete the picture. An empty copy must carry a and b with id 0 and empty lists, which covers a as well as b. In the append test the copy starts with t and no nodes, and after both appends t lists exactly the conditional gate, not the measurement. All of these expectations rest on documented behaviour of the registry and the graph, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // Parameter names, binding into a copy, in-place updates and gate records of a QuantumDAG.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "kq/ir/base/stop_message.test.h"
@@ -13,6 +16,21 @@
 // A plain variable parameter; only these are tracked in the registry by name.
 ParamExpr var(const char* n) { return ParamExpr::variable(n); }
 OpType rot(OpKind k, ParamExpr p) { return OpType(k, {std::move(p)}); }
+
+// A whole registry: name, id and node list of each symbol, in order of first appearance.
+using Registry = std::vector<std::tuple<std::string, std::uint64_t, std::vector<std::uint32_t>>>;
+
+// The registry of dag as one comparable value. A node list has one entry per use; the order inside
+// a list is not promised, so the lists come out sorted.
+Registry registry(const QuantumDAG& dag) {
+  Registry out;
+  for (const auto& [name, id] : dag.params().ids()) {
+    std::vector<std::uint32_t> nodes = *dag.params().nodes(name);
+    std::sort(nodes.begin(), nodes.end());
+    out.emplace_back(name, id, std::move(nodes));
+  }
+  return out;
+}
 
 // bind returns a new graph and leaves dag alone; a name the graph lacks, like "unused", is
 // ignored.
@@ -23,12 +41,15 @@
   const std::uint32_t a2 = dag.add_op(rot(OpKind::Rz, var("a")), {0});
   // Each name is listed once, although a sits on two nodes.
   EXPECT_EQ(dag.parameter_names(), (Names{"a", "b"}));
-  EXPECT_EQ(dag.params().nodes("a")->size(), 2u);
+  const Registry all = {{"a", 0, {a1, a2}}, {"b", 0, {b1}}};
+  EXPECT_EQ(registry(dag), all);
 
   const QuantumDAG bound = dag.bind({{"a", 0.5}, {"unused", 2.0}});
-  // Only the bound name leaves the copy's registry.
+  // Only the bound name leaves the copy's registry; the original keeps every entry.
   EXPECT_EQ(bound.parameter_names(), Names{"b"});
   EXPECT_EQ(bound.params().nodes("a"), nullptr);
+  EXPECT_EQ(registry(bound), (Registry{{"b", 0, {b1}}}));
+  EXPECT_EQ(registry(dag), all);
   EXPECT_EQ(bound.node(a1)->op, rot(OpKind::Rx, 0.5));
   EXPECT_EQ(bound.node(a2)->op, rot(OpKind::Rz, 0.5));
   EXPECT_EQ(bound.node(b1)->op, rot(OpKind::Ry, var("b")));
@@ -58,6 +79,7 @@
   dag.update_parameters({{"zzz", 9.0}});
   EXPECT_EQ(dag.node(rx)->op, rot(OpKind::Rx, 0.1));
   // Updates never change the registry, unlike bind.
+  EXPECT_EQ(registry(dag), (Registry{{"a", 0, {u, rx}}, {"b", 0, {u}}}));
   EXPECT_EQ(dag.parameter_names(), (Names{"a", "b"}));
 }
 
@@ -74,16 +96,98 @@
   EXPECT_EQ(dag.bind({{"t", 1.0}}).node(n)->op, rot(OpKind::Rx, 2.0));
 }
 
+TEST(DagParameters, PlainSymbolBringsTheExpressionsOfItsNodeAlong) {
+  QuantumDAG dag(1, 0);
+  const ParamExpr twice_t(ExprNode::binary(ExprOp::Mul, 2.0, var("t")));
+  const ParamExpr minus_s(ExprNode::unary(ExprOp::Neg, var("s")));
+  const std::uint32_t n = dag.add_op(OpType(OpKind::U, {var("t"), twice_t, minus_s}), {0});
+  // Only the plain t counts as a use; 2*t adds no second entry and s is not registered.
+  const Registry only_t = {{"t", 0, {n}}};
+  EXPECT_EQ(registry(dag), only_t);
+  // s alone selects no node.
+  dag.update_parameters({{"s", 0.5}});
+  EXPECT_EQ(dag.node(n)->op, dag.node(n)->template_op);
+  // t selects the node, and the whole template is bound: 2*t follows, -s stays symbolic.
+  dag.update_parameters({{"t", 0.25}});
+  EXPECT_EQ(dag.node(n)->op, OpType(OpKind::U, {0.25, 0.5, minus_s}));
+  // Given next to t, s is bound too.
+  dag.update_parameters({{"t", 0.25}, {"s", 0.5}});
+  EXPECT_EQ(dag.node(n)->op, OpType(OpKind::U, {0.25, 0.5, -0.5}));
+  EXPECT_EQ(registry(dag), only_t);
+}
+
 TEST(DagParameters, UpdateAfterBindUnbindsNamesTheMapLacks) {
   QuantumDAG dag(1, 0);
   const std::uint32_t n = dag.add_op(OpType(OpKind::U, {var("a"), var("b"), ParamExpr(0.0)}), {0});
   // After bind, a is gone from the copy's registry while b stays.
   QuantumDAG bound = dag.bind({{"a", 1.0}});
   EXPECT_EQ(bound.node(n)->op, OpType(OpKind::U, {1.0, var("b"), 0.0}));
+  const Registry only_b = {{"b", 0, {n}}};
+  EXPECT_EQ(registry(bound), only_b);
   bound.update_parameters({{"a", 5.0}});  // no longer registered: nothing happens
   EXPECT_EQ(bound.node(n)->op, OpType(OpKind::U, {1.0, var("b"), 0.0}));
   bound.update_parameters({{"b", 2.0}});  // rebuilt from the template: a is unbound again
   EXPECT_EQ(bound.node(n)->op, OpType(OpKind::U, {var("a"), 2.0, 0.0}));
+  // The symbol is back in the op but not in the registry, so a alone still selects no node.
+  EXPECT_EQ(registry(bound), only_b);
+  bound.update_parameters({{"a", 5.0}});
+  EXPECT_EQ(bound.node(n)->op, OpType(OpKind::U, {var("a"), 2.0, 0.0}));
+  // Together with b it is bound, since the template takes all given values.
+  bound.update_parameters({{"a", 5.0}, {"b", 3.0}});
+  EXPECT_EQ(bound.node(n)->op, OpType(OpKind::U, {5.0, 3.0, 0.0}));
+  EXPECT_EQ(registry(bound), only_b);
+}
+
+TEST(DagParameters, RepeatedNameKeepsItsFirstIdAndPlace) {
+  QuantumDAG dag(2, 0);
+  const std::uint32_t t7 = dag.add_op(rot(OpKind::Rx, ParamExpr::variable("t", 7)), {0});
+  const std::uint32_t s8 = dag.add_op(rot(OpKind::Ry, ParamExpr::variable("s", 8)), {1});
+  const std::uint32_t t9 = dag.add_op(rot(OpKind::Rz, ParamExpr::variable("t", 9)), {0});
+  // Three uses of two names; the second t joins the first one's entry.
+  EXPECT_EQ(dag.n_parameters(), 2u);
+  EXPECT_EQ(registry(dag), (Registry{{"t", 7, {t7, t9}}, {"s", 8, {s8}}}));
+  // The node itself keeps the id it was added with.
+  EXPECT_EQ(dag.node(t9)->template_op, rot(OpKind::Rz, ParamExpr::variable("t", 9)));
+  // Values are looked up by name alone, so both uses are bound whatever their id.
+  const QuantumDAG bound = dag.bind({{"t", 1.5}});
+  EXPECT_EQ(bound.node(t7)->op, rot(OpKind::Rx, 1.5));
+  EXPECT_EQ(bound.node(t9)->op, rot(OpKind::Rz, 1.5));
+  EXPECT_EQ(registry(bound), (Registry{{"s", 8, {s8}}}));
+  dag.update_parameters({{"t", 0.5}});
+  EXPECT_EQ(dag.node(t7)->op, rot(OpKind::Rx, 0.5));
+  EXPECT_EQ(dag.node(t9)->op, rot(OpKind::Rz, 0.5));
+}
+
+TEST(DagParameters, RegistryGrowsOnAfterBindDropsAMiddleName) {
+  QuantumDAG dag(1, 0);
+  const std::uint32_t a = dag.add_op(rot(OpKind::Rx, var("a")), {0});
+  const std::uint32_t b = dag.add_op(rot(OpKind::Ry, var("b")), {0});
+  const std::uint32_t c = dag.add_op(rot(OpKind::Rz, var("c")), {0});
+  QuantumDAG bound = dag.bind({{"b", 0.5}});
+  EXPECT_EQ(registry(bound), (Registry{{"a", 0, {a}}, {"c", 0, {c}}}));
+  // c has moved up one place and still collects its uses; b comes back as a new name at the end.
+  const std::uint32_t c2 = bound.add_op(rot(OpKind::P, var("c")), {0});
+  const std::uint32_t b2 = bound.add_op(rot(OpKind::Ry, var("b")), {0});
+  EXPECT_EQ(registry(bound), (Registry{{"a", 0, {a}}, {"c", 0, {c, c2}}, {"b", 0, {b2}}}));
+  // The first b node is no longer listed and keeps its bound value.
+  bound.update_parameters({{"b", 0.25}, {"c", 0.75}});
+  EXPECT_EQ(bound.node(b)->op, rot(OpKind::Ry, 0.5));
+  EXPECT_EQ(bound.node(b2)->op, rot(OpKind::Ry, 0.25));
+  EXPECT_EQ(bound.node(c)->op, rot(OpKind::Rz, 0.75));
+  EXPECT_EQ(bound.node(c2)->op, rot(OpKind::P, 0.75));
+}
+
+TEST(DagParameters, RefusedOperationsRegisterNothing) {
+  QuantumDAG dag(2, 0);
+  const std::uint32_t a = dag.add_op(rot(OpKind::Rx, var("a")), {0});
+  // A qubit out of range, a repeated qubit and a wrong qubit count.
+  EXPECT_EQ(test::stop_message([&] { dag.add_op(rot(OpKind::Ry, var("new")), {2}); }),
+            "Qubit 2 out of range (circuit has 2 qubits)");
+  EXPECT_THROW(dag.add_op(rot(OpKind::Rzz, var("new")), {1, 1}), InternalFailure);
+  EXPECT_THROW(dag.add_op(rot(OpKind::Rzz, var("a")), {1}), InternalFailure);
+  // Neither a new name nor another use of a known one is left behind.
+  EXPECT_EQ(registry(dag), (Registry{{"a", 0, {a}}}));
+  EXPECT_EQ(dag.gate_count(), 1u);
 }
 
 TEST(DagParameters, GateRecords) {
@@ -169,17 +273,21 @@
   // a fills two of the U gate's three slots.
   const std::uint32_t a = dag.add_op(OpType(OpKind::U, {var("a"), var("b"), var("a")}), {0});
   const std::uint32_t b = dag.add_op(rot(OpKind::Rzz, var("b")), {0, 1});
+  EXPECT_EQ(registry(dag), (Registry{{"a", 0, {a, a}}, {"b", 0, {a, b}}}));
   // Forgetting node a removes it from both lists, leaving a's list empty and b's holding only the
   // Rzz node; both names remain.
   dag.forget_node_params(a);
+  const Registry forgotten = {{"a", 0, {}}, {"b", 0, {b}}};
   EXPECT_EQ(dag.parameter_names(), (Names{"a", "b"}));
-  EXPECT_TRUE(dag.params().nodes("a")->empty());
-  EXPECT_EQ(*dag.params().nodes("b"), (std::vector<std::uint32_t>{b}));
-  // The node, moved to a fresh index by hand, is found again by name.
+  EXPECT_EQ(registry(dag), forgotten);
+  // The node, taken out and added back by hand, gets the vacated index but no registry entry.
   DagNode moved = *dag.remove_node(a);
   const std::uint32_t again = dag.add_node(std::move(moved));
-  // Re-registering puts the node at its new index back under a and b.
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(registry(dag), forgotten);
+  // Re-registering lists it once per slot under a and b, whose places are unchanged.
   dag.register_node_params(again);
+  EXPECT_EQ(registry(dag), (Registry{{"a", 0, {again, again}}, {"b", 0, {again, b}}}));
   // Both a slots take 0.5; b stays a symbol because the map lacks it.
   dag.update_parameters({{"a", 0.5}});
   EXPECT_EQ(dag.node(again)->op, OpType(OpKind::U, {0.5, var("b"), 0.5}));
@@ -197,7 +305,7 @@
   EXPECT_EQ(empty.optimization_level(), 3);
   // The ids survive, while the node lists come over empty.
   EXPECT_EQ(empty.params().ids(), dag.params().ids());
-  EXPECT_TRUE(empty.params().nodes("b")->empty());
+  EXPECT_EQ(registry(empty), (Registry{{"a", 0, {}}, {"b", 0, {}}}));
   EXPECT_EQ(empty.gate_count(), 0u);
   EXPECT_FALSE(empty.cbit_last()[0].has_value());
   // set_cbit_last checks the bit against n_cbits, which is 1 here.
@@ -210,7 +318,9 @@
   const std::uint32_t g = src.add_gate_cond(rot(OpKind::Rzz, var("t")), Q{0, 1}, 0, 1);
   // Before copying, the conditional Rzz has op bound to 0.25 while its template stays symbolic.
   src.update_parameters({{"t", 0.25}});
+  EXPECT_EQ(registry(src), (Registry{{"t", 0, {g}}}));
   QuantumDAG copy = src.empty_like();
+  EXPECT_EQ(registry(copy), (Registry{{"t", 0, {}}}));
   // append_node carries over clbits, condition, the current op and the template.
   const std::uint32_t m2 = copy.append_node(*src.node(m));
   const std::uint32_t g2 = copy.append_node(*src.node(g));
@@ -222,6 +332,7 @@
   // The measurement is listed once for each edge that leads into g2.
   EXPECT_EQ(copy.predecessor_ops(g2), (std::vector<std::uint32_t>{m2, m2}));
   // The template's symbol is registered, so the copy rebinds like the original.
+  EXPECT_EQ(registry(copy), (Registry{{"t", 0, {g2}}}));
   copy.update_parameters({{"t", 0.5}});
   // The copy registered t for g2, so rebinding works there as in the source.
   EXPECT_EQ(copy.node(g2)->op, rot(OpKind::Rzz, 0.5));
